The listing operations for workspaces, members, invitations and the activity journal accept 64-bit limits, and where a page is accepted it is 64-bit too, but the request fields hold only 32 bits. A number that does not fit silently turns into an unrelated one: asking for page 4294967297 asks the server for page 1, and a large limit can become small or negative. These listings should accept any 64-bit limit or page, sending the closest number the field can hold when the given one does not fit. Numbers that fit must be sent exactly as today, and no new failure should appear.

The limit and the page reach these operations as std::int64_t, and the requests carry them in 32-bit fields. Each place bridges the difference with a bare static_cast<std::int32_t>, which keeps only the low 32 bits. The comment above list_request admits this and puts the burden on callers, who must stay within int32. The interface says nothing of the kind: WorkspaceApiClient declares the paging numbers as 64-bit values and mentions no range, so a caller who reads only that has no warning.

The wrapped number is the real trouble, because it looks valid. With page 4294967297, list_request sends page 1, so the caller gets the start of the list while believing it is far beyond the end. A limit of 2147483648, one more than the field's maximum, goes out as -2147483648. A limit of 4294967296 goes out as 0, and 5000000000 goes out as 705032704. Nothing on the client side tells these requests apart from ones somebody meant to send.

I want the conversion to saturate instead. A value inside the int32 range passes through unchanged, a larger one becomes 2147483647, and a smaller one becomes -2147483648. Page 4294967297 is then sent as 2147483647, which is still a page far past any realistic list, and a limit of 5000000000 is sent as 2147483647, which still means "as much as possible". The order of the numbers survives, so a larger request never turns into a smaller one. A limit of 50 with page 3 is sent as 50 and 3, exactly as under the present cast.

The other candidate is to refuse such values with std::invalid_argument, as the interface describes for a bad expiry in create_invite. I decide against it for two reasons. The interface announces that exception for the expiry text alone, so callers of the listings have no cause to expect it. Also, list_activity_journal fills its request and then returns the result of map_reply directly, so an exception thrown while filling the request leaves the call itself and is not stored in a task. A caller that handles errors only around its co_await could miss it. A limit that is too large also has an obvious closest meaning, which a malformed date does not.

Zero and negative numbers deserve care, because it is tempting to raise them to 1 at the same time. The comment in list_members states that an explicit 0 stays 0 and that only an absent page becomes 1. I leave that alone: the conversion looks only at what the field can hold, and the server goes on judging whether a 0 or a -5 makes sense. In list_members the fallback is applied first and the result is then fitted, so an absent page is still sent as 1.

The conversion belongs in one small function next to list_request, in the same unnamed namespace, because four places need it: list_request, list_members, list_invites and list_activity_journal. Repeating the bounds at each field would invite one of them to drift. std::clamp on 64-bit bounds does the comparison before the cast, so the cast can no longer lose anything. That needs algorithm and limits, and I include cstdint as well since the new function names the fixed-width types itself.

Two comments become false and have to follow. The one above list_request must stop telling callers to stay within int32, and the one above list_invites must stop describing a plain narrowing. The latter also says that raising the limit is the only way to reach further entries, so it is worth adding that this stops helping at 2147483647. One effect remains visible to callers: if the server echoes the page and limit in its reply, which it probably does, an oversized request shows the fitted numbers there and not the ones passed in.

A test should look at the request the server receives. The useful values are 2147483647, which must arrive unchanged, 2147483648 and 4294967297, which must both arrive as 2147483647, and -2147483649, which must arrive as -2147483648. An ordinary pair such as 50 and 3, an explicit 0 and an absent member page guard the unchanged behaviour. Since each of the four places has its own call to the conversion, each deserves at least one oversized limit, and the two that accept a page deserve an oversized page too.

@@ -1,4 +1,7 @@
 // WorkspaceService operations of GrpcApiClient.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "app/data/api/api_stubs.h"
@@ -24,14 +27,25 @@
   return {reply.ids().begin(), reply.ids().end()};
 }
 
+// Fits a limit or a page number into the 32-bit field that carries it. A number the field can hold
+// is sent as it is, zero and negative ones included, so judging those stays with the server. Any
+// other number becomes the nearest one the field can hold: a bare cast would keep only the low 32
+// bits and turn 4294967297 into 1. Nothing is thrown, because most listings build their request
+// before there is a task that could carry the exception.
+std::int32_t paging_field(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
 // Builds the request for both paged workspace listings, so a change here reaches the two of them.
-// Limit and page arrive as 64-bit values and are narrowed to the 32-bit fields without a range
-// check, so callers must keep them within int32: 4294967297 would be sent as 1.
+// Limit and page arrive as 64-bit values and go through paging_field, so callers may pass any
+// number: a page of 4294967297 is sent as 2147483647.
 quenlo::ListWorkspacesRequest list_request(std::int64_t limit, std::int64_t page,
                                            std::optional<std::string> search) {
   quenlo::ListWorkspacesRequest request;
-  request.set_page(static_cast<std::int32_t>(page));
-  request.set_limit(static_cast<std::int32_t>(limit));
+  request.set_page(paging_field(page));
+  request.set_limit(paging_field(limit));
   request.set_sort_by("");
   request.set_sort_order("");
   request.set_search(search.value_or(""));
@@ -112,8 +126,8 @@
   request.set_workspace_id(std::move(workspace_id));
   // Pages count from 1 when the caller gives none: an absent page is sent as 1, a page of 3 as 3.
   // An explicit 0 stays 0, since the fallback covers only the absent case.
-  request.set_page(static_cast<std::int32_t>(page.value_or(1)));
-  request.set_limit(static_cast<std::int32_t>(limit));
+  request.set_page(paging_field(page.value_or(1)));
+  request.set_limit(paging_field(limit));
   request.set_sort_by("");
   request.set_sort_order("");
   request.set_search(search.value_or(""));
@@ -311,14 +325,15 @@
 
 // There is no page parameter: the request asks for page 1, so limit is the only control over how
 // much comes back. With a limit of 50, entries beyond the first 50 can be asked for only by
-// raising the limit. It is narrowed to 32 bits, as in list_request.
+// raising the limit. It is fitted to 32 bits, as in list_request, so raising it beyond 2147483647
+// asks for no more.
 Task<ListInvitesResponseDto> GrpcApiClient::list_invites(std::string token, std::string workspace_id,
                                                          std::int64_t limit,
                                                          std::optional<std::string> search) {
   quenlo::ListInvitesRequest request;
   request.set_workspace_id(std::move(workspace_id));
   request.set_page(1);
-  request.set_limit(static_cast<std::int32_t>(limit));
+  request.set_limit(paging_field(limit));
   request.set_sort_by("");
   request.set_sort_order("");
   request.set_search(search.value_or(""));
@@ -336,7 +351,7 @@
   quenlo::ListActivityJournalRequest request;
   request.set_workspace_id(std::move(workspace_id));
   request.set_page(1);
-  request.set_limit(static_cast<std::int32_t>(limit));
+  request.set_limit(paging_field(limit));
   return map_reply(
       call_rpc<WorkspaceStub>("WorkspaceService.ListActivityJournal", std::move(request),
                               CallOptionsSpec::auth(std::move(token)), stubs().workspace.get(),
